The pixel check in the polyline prompt test is hard to read. One nested loop splits the prompt, draws both rows and compares them, with a column limit that changes in the middle of the scan and two flags that carry the result outwards. The test also spells out the start-up steps to the main screen, although the test support already provides them. Make the comparison readable row by row and take the start-up steps from the shared support. The script text, the pixels compared and the verdict must stay exactly as they are.

ShowsWholeInTwoRows tries every blank of the prompt as the place where row 1 ends. For each blank it draws the two parts into the headless framebuffer and compares the result with the snapshot. All of this sits in one loop body: the string split, the white bar, the two OutTextArial calls and a double pixel loop. The logic is right, but a reader has to unpick it to learn which pixels count.

The hardest part is the inner loop's bound, `x <= (y < 36 ? 196 : tailEnd)`. It describes two rectangles in one scan: columns 2 to 196 for y from 19 to 35, and columns 2 to tailEnd for y from 36 to 47. The second one stops at the end of the words because the input follows them. I want these two boxes written as two boxes, so that the reason for the different right edges is visible where they are used.

The flags add to the noise. `same` is tested in both pixel loops and then copied to `found`, which the outer loop tests in turn. A plain return on the first differing pixel says the same thing, but only inside a function of its own. Returning directly from the search loop would be wrong, because `canvas = kept` has to run after it, whatever the outcome. So I keep `found` in the outer function and move the comparison into SameInBox and the drawing of one split into ShowsRows. An object that restores the canvas on scope exit would also allow an early return, but it is more machinery than a single exit point needs.

For the prompt in this test, the first blank is at index 5, so the first attempt has the head "Point" and the tail "(click, <E> or X Y), <A> = new start:". The present lines draw that pair at x 8, the tail 16 pixels lower, and scan until a pixel differs. The new lines draw the same pair at the same places and compare the upper box, then the lower one. If a tail is 100 pixels wide, tailEnd is 108, and the lower box likewise ends at column 108. The pixel at (196, 35) is compared in both forms, and the one at (196, 36) is compared in neither for that tail.

Words without a blank keep their result too. `words.find(' ')` gives npos, the loop body does not run, and the function returns false before and after. There is one small difference in evaluation: TextWidthArial is now called only once the upper box matches, because the lower box stands behind the `&&`. It only measures the text, probably without touching the framebuffer, so the verdict does not depend on that.

The x position 8 appears three times, twice for drawing and once for the end of the tail. These have to agree, otherwise the lower box would end in the wrong column, so I give the value one name, kPromptLeft. The box edges 19, 196, 35, 36 and 47 each belong to one call, the left edge 2 belongs to both, and all of them stay as numbers, since names for them would only move the reader's eye away from the two boxes.

The script starts with sixty idle rounds, the Space key, ten rounds, Escape and ten more rounds. ToTheMainScreen in the scripted-run support returns exactly that text, so using it leaves the script unchanged byte for byte. It also means that a change in the start sequence is made in one place for this test as well. The later clicks, the pointer move, the snapshot and the closing keys belong to this test and stay here in their order.

No new test case is needed, as the existing test exercises all of the reshaped code. It must still expect exit code 0, a readable snapshot and the whole prompt over two rows. What I have to check in review is that the two boxes together cover the old scan with no row missing or doubled: 19 to 35 and 36 to 47 meet without a gap, and both keep the left edge at 2.

@@ -21,11 +21,35 @@
 
 using testing::Click;
 using testing::Idle;
+using testing::ToTheMainScreen;
+
+// Both rows of the prompt start at this x.
+constexpr int32_t kPromptLeft = 8;
+
+// Whether the pictures agree in the box, its last column and row included.
+bool SameInBox(const platform::Surface& a, const platform::Surface& b, int32_t x1, int32_t y1,
+               int32_t x2, int32_t y2) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      if ((a.At(x, y) & platform::kPixelMask) != (b.At(x, y) & platform::kPixelMask)) return false;
+  return true;
+}
+
+// Whether the band of the shot shows head in row 1 and tail in row 2. The
+// rows are drawn the same way here and compared pixel for pixel (row 2 as
+// far as its words reach: the input follows them).
+bool ShowsRows(const platform::Surface& shot, const std::string& head, const std::string& tail) {
+  FillBarRGB(0, 0, 199, 60, 0x00FFFFFF);
+  SetColor(kStatusBlack);
+  OutTextArial(kPromptLeft, kStatusTextY, head);
+  OutTextArial(kPromptLeft, kStatusTextY + 16, tail);
+  const platform::Surface& drawn = platform::Framebuffer();
+  return SameInBox(shot, drawn, 2, 19, 196, 35) &&
+         SameInBox(shot, drawn, 2, 36, kPromptLeft + TextWidthArial(tail), 47);
+}
 
 // Whether the band of the shot shows the words as a two-row prompt in the
-// UI font: row 1 from x 8 up to a blank, row 2 the rest, from x 8. The rows
-// are drawn the same way here and compared pixel for pixel (row 2 as far
-// as its words reach: the input follows them).
+// UI font: row 1 up to a blank, row 2 the rest.
 bool ShowsWholeInTwoRows(const platform::Surface& shot, const std::string& words) {
   testing::EnsureHeadlessWindow(800, 600);
   platform::Canvas& canvas = CurrentCanvas();
@@ -34,20 +58,8 @@
   canvas.ClearClip();
   bool found = false;
   for (size_t blank = words.find(' '); blank != std::string::npos && !found;
-       blank = words.find(' ', blank + 1)) {
-    const std::string head = words.substr(0, blank), tail = words.substr(blank + 1);
-    FillBarRGB(0, 0, 199, 60, 0x00FFFFFF);
-    SetColor(kStatusBlack);
-    OutTextArial(8, kStatusTextY, head);
-    OutTextArial(8, kStatusTextY + 16, tail);
-    const platform::Surface& drawn = platform::Framebuffer();
-    const int32_t tailEnd = 8 + TextWidthArial(tail);
-    bool same = true;
-    for (int32_t y = 19; y <= 47 && same; ++y)
-      for (int32_t x = 2; x <= (y < 36 ? 196 : tailEnd) && same; ++x)
-        same = (shot.At(x, y) & platform::kPixelMask) == (drawn.At(x, y) & platform::kPixelMask);
-    found = same;
-  }
+       blank = words.find(' ', blank + 1))
+    found = ShowsRows(shot, words.substr(0, blank), words.substr(blank + 1));
   canvas = kept;
   return found;
 }
@@ -55,8 +67,8 @@
 TEST(PolylinePromptRun, AfterTheFirstPointThePromptReadsWholeAtEightHundredBySixHundred) {
   const testing::ScriptedRun run("polyline-prompt");
   // The Draw menu's "Polyline", a first point clicked, the mouse moved on.
-  const std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-                             Click("70 10", 10) + Click("110 45", 30) + Click("150 300", 30) +
+  const std::string script = ToTheMainScreen() + Click("70 10", 10) + Click("110 45", 30) +
+                             Click("150 300", 30) +
                              "move 300 200\n" + Idle(30) + run.Shot("prompt.bmp") + "key Esc\n" +
                              Idle(5) + "key Esc\n" + Idle(5) + "close\n";
   ASSERT_EQ(run.Run(script), 0);
